When these TraceLog tests fail because of their surroundings, they say too little about why. A log file that cannot be opened for reading looks like an empty one. A failed write of the earlier run's text goes unnoticed. A failed cleanup of the temporary folder ends the whole test run. Hex dump failures describe their row as raw bytes and do not show unexpected box texts. Please make each of these report its cause. Also check that formatting after a failed open shows no second box, including when a folder stands where the log file should be.

The weak point is how these tests behave when something other than the formatted text goes wrong. LogRig::File() builds a std::ifstream on log.txt and copies its rdbuf() into a stringstream without asking whether the stream opened. If the file is absent, the function returns an empty string, which is also what an empty log gives. The comparison still fails, but it points at the layout of the text, when the real fault is that no file could be read.

The eight-byte row shows the difference. If log.txt is missing, the present File() returns "" and the test reports that "" differs from "SND >>         00 01 02 03 04 05 06 07    \n". With the open checked, File() first records a failure saying that it cannot open the path for reading, and then returns the same empty string. The comparison still fails after that, but the first message already gives the cause. I use ADD_FAILURE because File() returns a std::string, and a fatal ASSERT macro only works in a function that returns void.

The destructor of LogRig has a more serious problem. It calls the fs::remove_all overload that throws on a filesystem error, and a destructor is noexcept by default. If the folder cannot be removed, std::terminate ends the process, so the remaining tests in the binary do not run. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because a leftover folder is worth knowing about. An EXPECT_FALSE on the error code, with the folder and error.message() in the text, fails the one test and lets the others continue.

The append test has a silent setup step. It writes "earlier run\n" through a temporary std::ofstream and never looks at the stream state. If that write fails, the later comparison lacks the first line, and it looks as though TraceLog had replaced the file when it should have appended. I give the stream a name, close it so that a failed flush also sets its state, and assert good() before the log is opened. ASSERT_TRUE fits here, because the rest of the test means nothing without the earlier text.

The parameterised hex dump test has two poor messages of its own. DumpRow has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object, which include pointer values. A PrintTo overload next to the struct is found by argument-dependent lookup. For the Eight row it gives Eight: label "SND >>", 8 bytes. I leave the expected text out of it, because the failed comparison prints that text anyway and it contains line ends.

The other poor message comes from EXPECT_TRUE(rig.boxes.texts.empty()). If the log cannot be opened, RecordedBoxes holds "fopen fail", but the check only reports that empty() was false. Comparing texts with an empty vector is exactly as strict, and on failure it prints the recorded texts. The reader then sees "fopen fail" directly and knows that the problem is the open and not the dump.

The test for the missing folder claims more than it checks. Its comment says that the Format call adds no box, but the box list is compared only before that call. A Format that showed "fopen fail" again on every message would pass today. I repeat the comparison after Format and Last(), so the list must still hold exactly one text. The comment then has to change, since the second half of its claim moves to the place where it is checked.

A missing parent folder is also only one way for an open to fail. Another is a folder that already has the name of the log file, which fopen cannot open for appending. I add a test that creates such a folder inside the rig and passes its path to TraceLog. The constructor should show the same single box. Formatting "READ_ERROR[%d]" with 31 should then return 14 and leave "READ_ERROR[31]" in Last(), and a following "x%d" with 2 should return 2 and leave "x2". Two messages show that the latest text still replaces the previous one without a file, and the box list is compared once more at the end.

I do not check the icon of the box. RecordedBoxes keeps it, but the MessageBoxes interface only says that the default is kNone, and which icon the constructor passes would still have to be checked. The tests pin down the text and the number of boxes.

The new code needs <ostream> for the printing function and <system_error> for std::error_code, so I include both by name. No existing expectation becomes weaker: the expected hex dump text, the appended file content and the first box comparison keep their values. When the filesystem behaves, the added checks on opening, writing and removing pass without output.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/links/trace.h"
@@ -31,10 +33,21 @@
                                                   std::to_string(counter++))) {
     fs::create_directories(folder);
   }
-  ~LogRig() { fs::remove_all(folder); }
+  ~LogRig() {
+    // The overload without an error code throws, and a throw from here would end the whole run.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  }
   std::string File() const {
     // The whole file is read in binary, so line ends compare byte for byte.
-    std::ifstream in(folder / "log.txt", std::ios::binary);
+    const fs::path path = folder / "log.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      // Without this a missing log would look like an empty one.
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +70,11 @@
   std::string text;
 };
 
+// Names the row in failure messages, which would otherwise show the raw bytes of the struct.
+void PrintTo(const DumpRow& row, std::ostream* out) {
+  *out << row.name << ": label \"" << row.label << "\", " << row.length << " bytes";
+}
+
 class HexDump : public ::testing::TestWithParam<DumpRow> {};
 
 TEST_P(HexDump, LaysOutTheBytesInTheFile) {
@@ -68,7 +86,8 @@
     EXPECT_EQ(log.Last(), "\n");
   }
   EXPECT_EQ(rig.File(), GetParam().text);
-  EXPECT_TRUE(rig.boxes.texts.empty());
+  // Compared as a list, so a failure shows the text of the unexpected box.
+  EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{});
 }
 
 const std::string kIndent(15, ' ');
@@ -93,7 +112,14 @@
 
 TEST(TraceLog, EachMessageReplacesTheLastAndIsAppendedToTheFile) {
   LogRig rig;
-  std::ofstream(rig.folder / "log.txt") << "earlier run\n";
+  {
+    const fs::path path = rig.folder / "log.txt";
+    std::ofstream earlier(path);
+    earlier << "earlier run\n";
+    earlier.close();
+    // If this text were missing, the comparison at the end would wrongly blame TraceLog.
+    ASSERT_TRUE(earlier.good()) << "cannot write " << path;
+  }
   {
     TraceLog log(rig.boxes, (rig.folder / "log.txt").string());
     // Format returns the length written: 1 + 3 + 6 + 1 + 4 + 2 = 17 characters.
@@ -109,10 +135,27 @@
 TEST(TraceLog, UnwritableFolderShowsTheBoxOnceAndGoesOn) {
   LogRig rig;
   TraceLog log(rig.boxes, (rig.folder / "missing" / "log.txt").string());
-  // The box comes from the constructor alone; the Format call below adds none.
+  // The box comes from the constructor.
   EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{"fopen fail"});
   EXPECT_EQ(log.Format("x%d", 1), 2);
   EXPECT_EQ(log.Last(), "x1");
+  // The Format call adds no second box.
+  EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{"fopen fail"});
+}
+
+TEST(TraceLog, FolderInPlaceOfTheFileShowsTheBoxOnceAndGoesOn) {
+  LogRig rig;
+  // The parent folder exists here, but the log's own name is taken by a folder.
+  const fs::path path = rig.folder / "log.txt";
+  fs::create_directories(path);
+  TraceLog log(rig.boxes, path.string());
+  EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{"fopen fail"});
+  // Each message still replaces the one before it.
+  EXPECT_EQ(log.Format("READ_ERROR[%d]", 31), 14);
+  EXPECT_EQ(log.Last(), "READ_ERROR[31]");
+  EXPECT_EQ(log.Format("x%d", 2), 2);
+  EXPECT_EQ(log.Last(), "x2");
+  EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{"fopen fail"});
 }
 
 TEST(Trace, OneTextPerCallToTheDebugOutput) {
